The convex hull tests do not pin the order of the hull points firmly enough. The random sets are compared as unordered sets plus a turn check, so a result that starts at the wrong point, or walks the hull twice, would still pass. The start-point test tries one input order, accepts any count of three or more, and checks only the first two entries. Make both tests check the exact sequence of hull points and its length, for the wrap and for the reversed result, and check that the input order does not matter. Callers rely on this documented order.

The random test is the strongest check on the hull, because it compares the result with one computed by a different algorithm. Today it copies the hull into `ours`, a `std::set` of coordinate pairs, and compares that with the set returned by `MonotoneChain`. A set discards position and repetition, so this comparison says which points are on the hull and nothing about how they are listed.

The loop after it restores part of that by requiring every `Cross` of three consecutive points to be negative. That fixes the direction, but the loop is cyclic, so it cannot tell where the list begins. It also accepts a list that goes round the hull twice, because every turn in the second lap is as valid as in the first, and the set hides the duplicates.

A triangle shows the gap. For the points (0, 3), (2, 0) and (5, 4) the start point is (2, 0), the lowest, so the wrap gives (2, 0), (5, 4), (0, 3) and the returned hull should be (0, 3), (5, 4), (2, 0). If the call returned (5, 4), (2, 0), (0, 3) instead, the present checks would accept it: the set is the same and all turns are still clockwise. With the ordered comparison the first entry already differs, and the check fails.

`StartIsLowestThenLeftmost` has a related weakness. It calls `GiftWrap` on one arrangement of five points, requires `n` to be at least 3, and then looks at `work[0]` and the x of `work[1]`. A wrap that continued from (9, 1) into the inner point (5, 3) would satisfy all of that. The tie between (2, 1) and (9, 1) is also tried only with (2, 1) first in the input, so a start rule that simply kept the first lowest point would pass.

The contract of `GiftWrap` is precise enough to test more strictly. It starts at the smallest y and then the smallest x, turns by growing pseudo-angles, and `GetConvexHullPoints` returns the same points reversed with the start point last. As long as no hull edge carries a third point and there are no duplicates, that leaves exactly one correct sequence, whatever order the input comes in.

I therefore want comparisons between ordered lists. `POINT` is a plain C structure without `operator==`, so I convert to a vector of coordinate pairs, named `Ring`, through a small `ToRing` helper. Vectors of pairs already compare element by element and gtest prints them, so a failure shows both sequences in full. Checking x and y separately in a loop would also work, but it would have to be repeated in each place and would report mismatches one coordinate at a time.

`MonotoneChain` already builds its result in order and only loses that order when it fills the set. The pops on `Cross <= 0` keep left turns, which is the same rotation as growing pseudo-angles, so the direction matches the wrap. Only the starting point differs, since the chain begins at the leftmost point after its sort. I drop the repeated closing entry as before and then rotate the ring to the element with the smallest y, and among those the smallest x. In the triangle this turns (0, 3), (2, 0), (5, 4) into (2, 0), (5, 4), (0, 3).

The rotation must not borrow anything from the code under test, or the comparison would lose its independence. For that reason I find the start with `std::min_element` and a comparator written in the test, and I do not rotate the reference to whatever point the wrap happens to return first. Aligning the two that way would hide exactly the error I want to catch.

In the random test I check `GiftWrap` directly against the ring and `GetConvexHullPoints` against its reverse. Testing both means that a failure shows whether the wrap or the reversal is at fault. Before reading `work` I assert that the returned size does not exceed the number of points, so that a wrong size fails cleanly and does not lead to a read past the buffer. Then I reverse the input and expect the same hull again. The clockwise loop stays, because it checks the turns without relying on `MonotoneChain`.

For the fixed case I use the same five points but sort them by x, which is distinct for each, and step through all 120 arrangements with `std::next_permutation`. The expected ring is (2, 1), (9, 1), (6, 8), (1, 5), and (5, 3) stays inside. The pseudo-angles from one point to the next are 0, 117, 213.75 and finally 288 back to the start, so they grow as the contract says. The arrangement used today is one of the 120, and equality with four entries implies the old checks on the count and on the first two points.

Points on a hull edge need care. Among equal pseudo-angles the later candidate wins, so which of several collinear points gets listed can depend on the input order, while the monotone chain drops the middle ones. I do not assert an order for such sets. In the fixed case (5, 3) does lie on the line from (9, 1) to (1, 5), but that line is a diagonal and not an edge, so the tie never decides a step. In the random sets the coordinates span about two million values in each direction, so a third point exactly on a hull edge is very unlikely, and the generator uses a fixed seed, so the sets do not change between runs.

The remaining changes follow from this. Nothing needs `std::set` any more, so its include gives way to `<utility>` for the pairs, and the comment that describes the random comparison as plain sets followed by a separate order check has to describe the new one. The hull code itself is untouched. If one of the stricter checks did fail, that would point to a departure from the documented order and should be settled there, not by loosening the test.

@@ -6,15 +6,16 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Tests an angle measure, the wrap that walks the hull, and the call that returns the hull points
 // in reverse. Fixed cases pin the start point, the direction and degenerate input. Random sets are
-// then compared with a hull computed by a different algorithm, first as plain sets of points, then
-// by a separate check of their order.
+// then compared, point by point and in order, with a hull computed by a different algorithm; a
+// separate check of the turns does not rely on that algorithm. The order of the input must not
+// matter in either case.
 TEST(ConvexHull, PseudoAngles) {
     struct Case {
         LONG x, y;
@@ -28,6 +29,15 @@
     // Extreme coordinates do not overflow.
     EXPECT_DOUBLE_EQ(px::PseudoAngle(POINT{INT_MIN, INT_MIN}, POINT{INT_MAX, INT_MAX}), 45.0);
     EXPECT_DOUBLE_EQ(px::PseudoAngle(POINT{INT_MAX, 0}, POINT{INT_MIN, 0}), 180.0);
+}
+
+// Hull points in order, in a form that gtest can compare and print.
+using Ring = std::vector<std::pair<LONG, LONG>>;
+
+Ring ToRing(const POINT* points, uint32_t count) {
+    Ring ring;
+    for (uint32_t i = 0; i < count; ++i) ring.emplace_back(points[i].x, points[i].y);
+    return ring;
 }
 
 TEST(ConvexHull, SquareWithInnerPoint) {
@@ -44,14 +54,19 @@
 }
 
 TEST(ConvexHull, StartIsLowestThenLeftmost) {
-    const POINT points[] = {{5, 3}, {2, 1}, {9, 1}, {6, 8}, {1, 5}};
-    std::vector<POINT> work(5);
-    // Points (2, 1) and (9, 1) share the lowest y, so the smaller x decides.
-    const uint32_t n = GiftWrap(points, 5, work.data());
-    ASSERT_GE(n, 3u);
-    EXPECT_EQ(work[0].x, 2);
-    EXPECT_EQ(work[0].y, 1);
-    EXPECT_EQ(work[1].x, 9);  // along +x first
+    // Points (2, 1) and (9, 1) share the lowest y, so the smaller x decides. The wrap then goes
+    // along +x first; (5, 3) lies inside.
+    const Ring expected = {{2, 1}, {9, 1}, {6, 8}, {1, 5}};
+    // Sorted by x, so that next_permutation visits all 120 input orders.
+    std::vector<POINT> points = {{1, 5}, {2, 1}, {5, 3}, {6, 8}, {9, 1}};
+    const auto byX = [](const POINT& a, const POINT& b) { return a.x < b.x; };
+    do {
+        std::vector<POINT> work(5);
+        const uint32_t n = GiftWrap(points.data(), 5, work.data());
+        ASSERT_LE(n, 5u);
+        EXPECT_EQ(ToRing(work.data(), n), expected)
+            << "input " << ::testing::PrintToString(ToRing(points.data(), 5));
+    } while (std::next_permutation(points.begin(), points.end(), byX));
 }
 
 TEST(ConvexHull, CollinearOrDuplicatePointsGiveFewerThanThree) {
@@ -70,8 +85,9 @@
     return (int64_t{a.x} - o.x) * (int64_t{b.y} - o.y) - (int64_t{a.y} - o.y) * (int64_t{b.x} - o.x);
 }
 
-// Andrew's monotone chain, strict (collinear points dropped).
-std::set<std::pair<LONG, LONG>> MonotoneChain(std::vector<POINT> p) {
+// Andrew's monotone chain, strict (collinear points dropped). The result is in the wrapping order
+// of GiftWrap: from the lowest, then leftmost point, turning from +x towards +y.
+Ring MonotoneChain(std::vector<POINT> p) {
     std::sort(p.begin(), p.end(), [](const POINT& a, const POINT& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     // Each of the two passes pushes a point at most once, so twice the input size is enough.
     std::vector<POINT> h(2 * p.size());
@@ -86,10 +102,14 @@
         while (k >= t && Cross(h[k - 2], h[k - 1], p[i - 1]) <= 0) --k;
         h[k++] = p[i - 1];
     }
-    std::set<std::pair<LONG, LONG>> s;
     // The final entry repeats the first point and is left out.
-    for (size_t i = 0; i + 1 < k; ++i) s.insert({h[i].x, h[i].y});
-    return s;
+    Ring ring = ToRing(h.data(), static_cast<uint32_t>(k - 1));
+    // The chain starts at the leftmost point, the wrap at the lowest.
+    const auto start = std::min_element(ring.begin(), ring.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second || (a.second == b.second && a.first < b.first);
+    });
+    std::rotate(ring.begin(), start, ring.end());
+    return ring;
 }
 
 TEST(ConvexHull, RandomSetsMatchAnIndependentHull) {
@@ -103,11 +123,21 @@
         // Braces evaluate left to right, so x takes the earlier random number and the sets are the
         // same on each run.
         for (POINT& p : points) p = POINT{next(), next()};
+        const uint32_t count = static_cast<uint32_t>(points.size());
+        const Ring wrapped = MonotoneChain(points);
+        const Ring reversed(wrapped.rbegin(), wrapped.rend());
+        std::vector<POINT> work(count);
+        const uint32_t size = GiftWrap(points.data(), count, work.data());
+        ASSERT_LE(size, count) << "round " << round;
+        EXPECT_EQ(ToRing(work.data(), size), wrapped) << "round " << round;
         PXArray<POINT> hull;
-        ASSERT_TRUE(GetConvexHullPoints(points.data(), static_cast<uint32_t>(points.size()), hull));
-        std::set<std::pair<LONG, LONG>> ours;
-        for (const POINT& p : hull) ours.insert({p.x, p.y});
-        EXPECT_EQ(ours, MonotoneChain(points)) << "round " << round;
+        ASSERT_TRUE(GetConvexHullPoints(points.data(), count, hull));
+        EXPECT_EQ(ToRing(hull.Data(), hull.Count()), reversed) << "round " << round;
+        // The same points given backwards have the same hull.
+        std::reverse(points.begin(), points.end());
+        PXArray<POINT> again;
+        ASSERT_TRUE(GetConvexHullPoints(points.data(), count, again));
+        EXPECT_EQ(ToRing(again.Data(), again.Count()), reversed) << "backwards, round " << round;
         // The reversed wrap runs clockwise: every turn goes the same way.
         const uint32_t n = hull.Count();
         for (uint32_t i = 0; i < n; ++i)
